Animator listeners get clip events at the wrong moments. When a step crosses the end of a looping clip, events arrive in list order rather than playback order. An event on the last moment of a looping clip is also reported as soon as the state starts. An event at time 0 is lost on a non-looping clip, and repeats on a looping one while time stands still at its start. Please raise events in playback order, once per occurrence, and nothing, "End" included, while time does not advance. A listener that restarts the current state should end the step, as switching state does.

Step walks the clip's event list once and raises whatever each event passed in the step before it looks at the next entry. That makes the list the outer order and time the inner one. Four faults follow from this loop and from its special case for time 0, and all of them concern which occurrences a step reports and in what order. I want to treat them as one problem, because they share one piece of logic.

The ordering fault needs only an ordinary frame that crosses the loop point. Take a looping clip of length 1 with "Left" at 0.2 and "Right" at 0.8, in that list order, and a step from 0.7 to 1.3. For "Left", k is ceil(0.5), which is 1, so t is 1.2 and it is raised first. For "Right", k is 0 and t is 0.8, so it comes second although it was played earlier. If the "Left" listener switches state, Step returns and "Right" is lost.

The second fault is a false report at the start of a looping state. With length 0.5, an event at 0.5 and a first step from 0 to 0.1, the expression ceil((0 - 0.5) / 0.5) gives -1, and t becomes 0. The exception for prev and t both being 0 then accepts it, so the listener hears about the end of the first pass before it has been played. A clip's length is the time of its last key or event, so an event at exactly the length is a natural thing to write.

The third fault concerns time 0. The branch for other clips asks for e.time > prev, and prev is 0 on the first step, so an event at 0 can never pass. On a looping clip the exception does accept it, but it does not ask whether time has advanced. With dt at 0, prev and m_Time both stay 0, and the same event is raised on every step until time moves.

I collect the passed occurrences first and raise them afterwards. A file-local helper takes the clip and the two times and returns each occurrence with the pass it belongs to. It then sorts by pass, and within a pass by the event's own time. In the first example "Right" belongs to pass 0 and "Left" to pass 1, so they now arrive as they were played. A step from 0 to 2.5 gives "Left", "Right", "Left", "Right", "Left" instead of three "Left" followed by two "Right".

Sorting by the computed time t alone would be shorter, but it is weaker at the loop point. An event at the length and an event at 0 of the following pass fall on the same instant, and rounding could put either one first on later passes. The pass number settles this without comparing nearly equal floats. A stable sort keeps list order for two events at the same time in the same pass, which is the order they have today.

The passes are counted from 0, and that removes the false report. For the event at 0.5 in the clip of length 0.5, floor gives -1, the clamp makes it 0, and t is 0.5, which lies beyond 0.1. Nothing is raised until a step reaches 0.5. The exception for time 0 remains, but only an event that really sits at 0 can now satisfy it at the start of a state. Non-looping clips go through the same test on pass 0, so their event at 0 is reported on the first step that moves time.

I use floor rather than ceil for the first pass. If the division rounds slightly upwards, ceil can start one pass too late and skip an occurrence, whereas floor may only look at one that is already behind prev, and the t > prev test rejects it. I also compute each t from the pass number instead of adding len repeatedly. An occurrence then has the same computed time in whichever step examines it, so rounding cannot make two neighbouring steps both claim it.

When time does not advance, the helper returns nothing. For "End" I add the same requirement to its condition. With a positive length this changes nothing in practice, since the time only reaches len in a step that moves it forward. It matters for a clip of length 0, where "End" is raised today even by a step of zero seconds. Left that way, "End" could come before an event at time 0 of the same clip, so both now wait for time to move. A listener that relies on "End" from a zero-length clip during a pause would notice this.

Collecting first creates one obligation. The present loops compare against m_Time on every turn, so a listener that restarts the current state mostly silences the remaining events by accident, because m_Time is back at 0. A prepared list has no such effect. The existing check on m_State does not see a restart either, because the state index is unchanged.

A counter of state entries would be the obvious way to detect this, but it would need another member in the class. The present members are enough. Enter always sets m_Time to 0, while a step that raises anything has moved time forward from 0 or later, unless a negative speed took it below 0 before. So I remember the advanced time as now, and treat a different m_Time or a different m_State as a sign that a listener has moved the animator on. Because this makes the reset in Enter something Step depends on, I state that beside it.

After such a move Step returns, for a restart as well as for a switch. Today a restart still goes on to try a transition in the same step, so that attempt now waits for the next one. I think this is right, since the caller has just chosen where playback should be, and Play applies the first pose itself. The same check covers a listener that calls SetController and lands in state 0 again, which must not continue with the old clip's events.

The cost is small. A vector that stays empty normally does not allocate, and most steps pass no event, so the usual frame only evaluates the comparisons. A step that passes events builds a short list once. I considered searching repeatedly for the next occurrence to avoid the list, but that needs a cursor over pass, time and list position, and it is harder to read for little gain.

Tests should drive Step directly and record the names a listener receives. I would pin the 0.7 to 1.3 step, a step over several passes, and the event at the clip's length, which must be silent at 0.1 and heard once on reaching 0.5. For time 0, both kinds of clip should stay silent for Step(0) and report once on the first positive step. A zero-length clip should give its event and then "End". Finally, a listener that plays the current state again should receive none of the remaining events of that step.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over animation clips and writes the sampled values to transforms and colour
- * targets. LateUpdate calls Step, which advances time, raises events, tries one transition and
- * then applies the pose. Enter switches state and rebuilds the bindings, one per curve, so that
+ * targets. LateUpdate calls Step, which advances time, raises the events passed in the order they
+ * were played, tries one transition and then applies the pose. A listener that enters a state ends
+ * the step there. Enter switches state and rebuilds the bindings, one per curve, so that
  * Apply needs no path lookups per frame. Parameter values belong to each animator and are matched
  * by index to the shared controller's parameter list, so that list must not change while an
  * animator uses it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -66,6 +69,49 @@
     return nullptr;
 }
 
+// --- events ---
+
+namespace {
+
+// One occurrence of a clip event. `pass` counts the times the clip has looped, from 0.
+struct PassedEvent {
+    int64_t pass;
+    const AnimationEvent* event;
+};
+
+// The occurrences in (prev, now], in playback order. Empty when time has not advanced, so a paused
+// animator raises nothing. The pointers refer into the clip.
+std::vector<PassedEvent> CollectPassedEvents(const AnimationClip& clip, float prev, float now) {
+    std::vector<PassedEvent> passed;
+    if (!(now > prev)) return passed;
+    const float len = clip.length();
+    const bool wraps = clip.loop() && len > 0;
+    for (const AnimationEvent& e : clip.events()) {
+        // Starts at the last occurrence at or before `prev`, but never before the first pass: an
+        // event at the clip's end would otherwise seem to have occurred at time 0 as well.
+        int64_t pass = 0;
+        if (wraps) pass = std::max<int64_t>(0, static_cast<int64_t>(std::floor((prev - e.time) / len)));
+        // Each time is computed from the pass, not by adding up lengths, so that every step finds
+        // the same value for the same occurrence.
+        for (float t = e.time + static_cast<float>(pass) * len; t <= now;
+             t = e.time + static_cast<float>(pass) * len) {
+            // An occurrence exactly at `prev` belongs to the step before. The exception is time 0
+            // at the start of a state, which no earlier step could have covered.
+            if (t > prev || (prev == 0.0f && t == 0.0f)) passed.push_back({pass, &e});
+            if (!wraps) break;
+            ++pass;
+        }
+    }
+    // By pass first, so that an event at the clip's end comes before one at time 0 of the next pass.
+    // Events at the same time keep the clip's order.
+    std::stable_sort(passed.begin(), passed.end(), [](const PassedEvent& a, const PassedEvent& b) {
+        return a.pass != b.pass ? a.pass < b.pass : a.event->time < b.event->time;
+    });
+    return passed;
+}
+
+}  // namespace
+
 // --- animator ---
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -111,7 +157,8 @@
 void Animator::ResetTrigger(std::string_view name) { SetBool(name, false); }
 
 // Ignores conditions and applies the first pose at once, without waiting for LateUpdate. Playing
-// the current state restarts it.
+// the current state restarts it. Called from a listener, it ends the step that raised the event,
+// also when the state stays the same.
 void Animator::Play(std::string_view state) {
     if (!m_Controller) return;
     for (size_t i = 0; i < m_Controller->states.size(); ++i)
@@ -139,6 +186,7 @@
 // m_State must be set before Bind, which reads it to choose the clip.
 void Animator::Enter(int state) {
     m_State = state;
+    // Step relies on this reset to notice that a listener has restarted the current state.
     m_Time = 0.0f;
     m_EndRaised = false;
     Bind();
@@ -231,30 +279,24 @@
     const float prev = m_Time;
     // Both speeds multiply: dt 0.1 at state speed 2 and animator speed 0.5 advances 0.1 seconds.
     m_Time += dt * st.speed * m_Speed;
+    const float now = m_Time;
     const int stateBefore = m_State;
-    // Events passed in (prev, now]; on a looping clip also in the passes completed within this step.
-    for (const AnimationEvent& e : clip.events()) {
-        if (clip.loop() && len > 0) {
-            // Starts at the event's first occurrence at or after `prev`. With length 1, an event
-            // at 0.2, prev 0.9 and now 1.3, k is 1 and t is 1.2, so it fires once; a longer step
-            // fires it once per pass.
-            float k = std::ceil((prev - e.time) / len);
-            // An occurrence exactly at `prev` was raised by the step before, so it is skipped. The
-            // exception is time 0 at the start of a state, which no earlier step could have
-            // covered.
-            for (float t = e.time + k * len; t <= m_Time; t += len)
-                if (t > prev || (prev == 0.0f && t == 0.0f)) Raise(e.name);
-        } else if (e.time > prev && e.time <= m_Time) {
-            Raise(e.name);
-        }
-        if (m_State != stateBefore) return;  // a listener moved the animator on
+    // Whether a listener entered a state. Entering the same one again shows only in the time, which
+    // Enter puts back to 0. The clip must not be used after this has returned true.
+    auto movedOn = [&] { return m_State != stateBefore || m_Time != now; };
+    // With length 1, events at 0.2 and 0.8, prev 0.7 and now 1.3, the one at 0.8 is raised first and
+    // then the one at 0.2 of the next pass; a longer step raises each once per pass.
+    for (const PassedEvent& p : CollectPassedEvents(clip, prev, now)) {
+        Raise(p.event->name);
+        if (movedOn()) return;
     }
     // m_EndRaised limits the end event to one per entry into the state, since time keeps growing
-    // while the last pose is held.
-    if (!clip.loop() && !m_EndRaised && m_Time >= len) {
+    // while the last pose is held. Like the clip's events it waits for time to advance, so that a
+    // clip without length still raises its events before its end.
+    if (!clip.loop() && !m_EndRaised && now > prev && now >= len) {
         m_EndRaised = true;
         Raise(kEndEvent);
-        if (m_State != stateBefore) return;
+        if (movedOn()) return;
     }
     // Tried after the events, so those passed in this step are still reported under the old state.
     // A state entered here is applied at time 0 straight away; time left over from the old clip is
